The lifecycle test that starts and ends the window manager many times in one process has just two kinds of run: one destroys its presentation space, window and queue itself, the other leaves all three for WinTerminate. Programs also stop halfway, for example with the window destroyed but the space still there, and no run covers that. Please make the runs include such partial shutdowns. They should check that the frame closes at the right moment, that none is open when the display goes away, and that no timer carries over. A failure should say which shutdown was running.

The many-runs test picks its teardown with `run % 2 == 0`. Even runs call `GpiDestroyPS`, `WinDestroyWindow` and `WinDestroyMsgQueue`, and odd runs call none of them. So `WinTerminate` is tried either with nothing of these three left to clean up or with all of them left. Those are the two extremes, and cleanup code that depends on one object having gone before another can pass both and still be wrong in between.

The most interesting case in between is a space that outlives its window. The space is created with `GPIA_ASSOC` on the window's device context, so once the window is destroyed, `WinTerminate` finds a space whose window no longer exists. The reverse case is a window whose space has already gone. Neither happens in any of the 50 runs today.

Using the bits of `run` as three independent switches would be shorter, but it would also produce runs that destroy the queue while the window is still alive. Whether such a window then receives WM_DESTROY is something I would have to check in the core, and the count of destroy messages depends on it. I prefer a table that lists the intended combinations by name and destroys the queue only in rows that also destroy the window.

The table has six rows: everything destroyed, nothing destroyed, only the window, only the space, window and queue with the space left, and space and window with the queue left. The first two rows are the present even and odd runs, so nothing covered now is lost. The loop keeps its bound of 50 and picks the row by `run % ENDING_COUNT`. That gives the first two rows nine runs each and the other four rows eight runs each.

Take run 2. Today it is even, so it destroys the space, the window and the queue, and one WM_DESTROY is expected. With the table it takes the row at index 2, which destroys only the window. One WM_DESTROY is still expected, but now `WinTerminate` also has a space and a queue to clear away.

Run 3 shows the other side. Today it is odd, destroys nothing, and expects no WM_DESTROY. With the table it destroys only the space, so the window stays for `WinTerminate`. `log.closed` must be 0 just before that call and 1 just after it, and the WM_DESTROY count stays 0, because `WinTerminate` calls no window procedure.

The check just before `WinTerminate` is needed in its own right. A comment in the test already says that the single close comes through `WinDestroyWindow` in even runs and through `WinTerminate` in odd ones, but the code looks at the count only after `WinTerminate`. A frame closed too late by `WinDestroyWindow` would still end up with a count of 1. Looking at `log.closed` and `frameOpen()` before the call turns that comment into something the test proves. The display pointer is still good at that point, and `EXPECT_FALSE(log.destroyed)` confirms it.

The close count also has a small blind spot. `DisplayLog` counts calls to `closeFrame`, and the display interface allows such a call when no frame is open. A count of 1 therefore does not strictly prove that the frame was closed. I let the destructor of `LoggingDisplay` record `frameOpen()` before it sets `destroyed`. The body of that destructor runs while the `VirtualDisplay` base is still whole, so the query is safe there. The log is meant to outlive the display, so the answer can be read after `WinTerminate`.

Timers deserve a check as well. Each run starts timer 0 on its client and does not stop it explicitly, so when the window is left behind, the timer is left with it. If that timer survived into the next run, nothing would notice at present. Asking `platform::timerRunning` right after the window is created, and again after `WinStartTimer`, shows that the new window starts without a timer and that the first answer is not false merely because the query always says so.

The teardown calls also ignore their results today. With partial endings that matters more, because a call that quietly returned FALSE would turn one ending into another without anyone noticing. I therefore expect TRUE from each teardown call that the row asks for. Each of them gets a handle that is live at that moment, since the order stays space, window, queue.

A bare run number in the trace is enough while it only means even or odd. With six endings the reader would have to work out the remainder and look it up in the table. The trace therefore carries the run number and the name of the ending, built as a `std::string`. Comments that speak of even and odd runs, or of run 0 and run 1, would become false, so they now speak of what the ending destroys.

Nothing outside the tests has to change, because these calls are already declared in the headers that the test includes. The test should pin down four things for each ending: one frame opened, one close at the right moment, a display destroyed by `WinTerminate` with no frame open, and one WM_DESTROY exactly when the run destroys its own window. The checks on stale handles at the start of a run stay as they are, and they now follow a wider range of endings.

@@ -19,6 +19,9 @@
     // same frame would show as 2.
     int closed = 0;
     bool destroyed = false;
+    // Whether a frame was still open when the display was destroyed. closed alone cannot tell, as
+    // it also counts a close with no frame open.
+    bool openWhenDestroyed = false;
 };
 
 // Forwards to the virtual display and counts on the way. The log is held by reference and written
@@ -26,7 +29,10 @@
 class LoggingDisplay : public platform::VirtualDisplay {
 public:
     explicit LoggingDisplay(DisplayLog& log) : log_(log) {}
-    ~LoggingDisplay() override { log_.destroyed = true; }
+    ~LoggingDisplay() override {
+        log_.openWhenDestroyed = frameOpen();
+        log_.destroyed = true;
+    }
     bool openFrame(const char* title, ULONG flags, std::string& reason) override {
         bool opened = VirtualDisplay::openFrame(title, flags, reason);
         // Only a frame that really opened counts; a refused one leaves the number as it was.
@@ -187,13 +193,35 @@
     frame = NULLHANDLE;
 }
 
+// One way for a run to end: what the program destroys itself, in the order space, window, queue.
+// The rest is left for WinTerminate.
+struct Ending {
+    const char* name;
+    bool destroysSpace;
+    bool destroysWindow;
+    bool destroysQueue;
+};
+
+// The queue is destroyed only where the window is, so that no window outlives its queue.
+constexpr Ending ENDINGS[] = {
+    {"everything destroyed", true, true, true},
+    {"nothing destroyed", false, false, false},
+    {"only the window destroyed", false, true, false},
+    {"only the space destroyed", true, false, false},
+    {"window and queue destroyed, space left", false, true, true},
+    {"space and window destroyed, queue left", true, true, false},
+};
+constexpr int ENDING_COUNT = static_cast<int>(sizeof(ENDINGS) / sizeof(ENDINGS[0]));
+
 TEST(LifecycleRunsTest, ManyRunsInOneProcessStartClean) {
     // Both start null, so the first run tries null handles and each later run tries those of the
     // run before it.
     HWND previousClient = NULLHANDLE;
     HPS previousSpace = NULLHANDLE;
     for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE(run);
+        // The endings take turns, so each one is followed by a run that must start clean.
+        const Ending& ending = ENDINGS[run % ENDING_COUNT];
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + ending.name);
         DisplayLog log;
         auto owned = std::make_unique<LoggingDisplay>(log);
         // Taken before the move, since owned is empty afterwards. The pointer is good only until
@@ -217,31 +245,43 @@
         ASSERT_NE(frame, NULLHANDLE);
         SIZEL page{500, 400};
         HPS hps = GpiCreatePS(hab, WinOpenWindowDC(client), &page, PU_PELS | GPIA_ASSOC);
+        // No run stops its timer itself, and none may carry over to the new window.
+        EXPECT_FALSE(platform::timerRunning(client, 0));
         WinStartTimer(hab, client, 0, 50);
+        EXPECT_TRUE(platform::timerRunning(client, 0));
         // The running timer would keep the loop fed for ever. The close request becomes WM_CLOSE,
         // the default procedure answers it with WM_QUIT, and WinGetMsg then returns FALSE.
         display->requestClose();
         QMSG qmsg;
         while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-        // Every other run leaves its window, space and queue for WinTerminate.
-        if (run % 2 == 0) {
-            GpiDestroyPS(hps);
-            WinDestroyWindow(frame);
-            WinDestroyMsgQueue(hmq);
+        if (ending.destroysSpace) {
+            EXPECT_EQ(GpiDestroyPS(hps), TRUE);
         }
+        if (ending.destroysWindow) {
+            EXPECT_EQ(WinDestroyWindow(frame), TRUE);
+        }
+        if (ending.destroysQueue) {
+            EXPECT_EQ(WinDestroyMsgQueue(hmq), TRUE);
+        }
+        // Before WinTerminate the frame is closed only if the window was destroyed, and the
+        // display lives on in every ending.
+        EXPECT_EQ(log.closed, ending.destroysWindow ? 1 : 0);
+        EXPECT_FALSE(log.destroyed);
+        EXPECT_EQ(display->frameOpen(), !ending.destroysWindow);
         EXPECT_EQ(WinTerminate(hab), TRUE);
         EXPECT_EQ(log.opened, 1);
-        // One close on both paths: through WinDestroyWindow in even runs and through WinTerminate
-        // in odd ones.
+        // One close in every ending: through WinDestroyWindow where the run destroyed its window,
+        // else through WinTerminate.
         EXPECT_EQ(log.closed, 1);
         EXPECT_TRUE(log.destroyed);
+        EXPECT_FALSE(log.openWhenDestroyed);
         EXPECT_EQ(platform::currentDisplay(), nullptr);
         // WinDestroyWindow sends WM_DESTROY; WinTerminate calls no procedure.
         long destroys = std::count_if(CoreTest::received.begin(), CoreTest::received.end(),
                                       [](const Received& r) { return r.msg == WM_DESTROY; });
-        // Run 0 destroys its window and counts one WM_DESTROY; run 1 leaves it to WinTerminate and
-        // counts none.
-        EXPECT_EQ(destroys, run % 2 == 0 ? 1 : 0);
+        // A run that destroys its window counts one WM_DESTROY; one that leaves it to WinTerminate
+        // counts none, whatever else it destroyed.
+        EXPECT_EQ(destroys, ending.destroysWindow ? 1 : 0);
         previousClient = client;
         previousSpace = hps;
     }
